The start-up tests repeat the same steps by hand. Two tests each run the program's whole start, track whether the window was reported shown and hand the window to the fixture. If the start-failure test finds an unexpected success, it returns before that hand-over and the window leaks. Two tests read back a stored option with the same lines. The tests that look at the pupil tree check a count and at most the first name, so a wrong second pupil passes. Please remove this repetition, always hand over the window, and compare the full list of pupil names. No existing check may be lost.

Three chores recur in these tests: running `startProgram` and taking over the window it makes, reading an integer option back from the settings database, and looking at the top-level nodes of `TreeView`. Each is written out where it is needed, with its own local variables. I want each chore to exist once, so that a test body says what it expects and leaves the mechanics elsewhere.

The whole start is the chore with a real weakness. In the start-failure test, `startProgram` is called inside `QVERIFY(!startProgram(...))`, and `f.owner.reset(f.windows.glowna)` follows only afterwards. A failing `QVERIFY` returns from the test function at once. If the start unexpectedly succeeds, the test leaves before the owner takes the window, and nothing deletes that window when the fixture goes. It would then probably stay around for the tests that run later in the same process.

The test about what the window shows already avoids this. It keeps the result in `started`, resets the owner, removes the event filter and only then checks. So the two call sites differ in an order that matters, and only one of them has it right. Putting the call and the hand-over into one function, `runWholeStart`, gives both tests the safe order without either having to remember it.

That function has two results to report: what `startProgram` returned, and whether it called the callback it takes. I return both in a small struct, `WholeStart`, with the members `succeeded` and `toldShown`. A plain `bool` with an output parameter would bring back the local flag that both tests declare today. The lambda captures the local struct by reference. This is safe because `startProgram` takes the callback for the start itself and is documented to call it once the window is shown, before it returns.

I consider deriving a richer fixture from `AppFixture` and making these helpers its members. That would change the declaration of `f` in several tests, while two of the three helpers need nothing from the fixture at all: one reads the settings file and the other needs only the main window. Free functions in an unnamed namespace are smaller and leave every declaration of `f` as it is. `AppFixture` itself lives in a shared test header, which is not the place for something only these tests need.

I also make sure that no helper contains a `QVERIFY` or `QCOMPARE`. Inside a helper these macros return only from the helper, so the test would carry on after a failure, and the reported line would be the helper's. All three functions therefore return plain values, and the checks stay in the test slots. A failure still stops the test at the right line.

For the options, the first-start test sets `alert` to -1, verifies that `bFunSqlGetSettingsValue` succeeds and compares `alert` with 0. The check-box test does the same for `word_wrap` with an initial 0 and an expected 1. `storedOption` folds the two steps into one by returning -1 when the read fails. Neither test expects -1, so a failed read can never look like the expected value.

With values, it works out like this. When the read of `import_alert` succeeds with 0, the present lines pass both checks, and the new comparison is 0 against 0, which passes too. When the read fails, the present `QVERIFY` fails; the new lines compare -1 with 0 and fail as well. A key without a row reads as 0 according to the settings interface. That case passes today and still passes, so I neither tighten nor loosen it.

The tree checks are where the tests gain something. On a row of the command-line test that opens the class, the present lines require `topLevelItemCount()` to be 2 and the first node to read "Agrest Adam". Nothing there looks at the second node. If that node had an empty text or repeated the first one, the test would still pass. The test of the shown window is weaker still, because it compares only the count, 1 or 0, and never a name.

`pupilsInTree` returns the texts of all top-level nodes from top to bottom. On an opening row the command-line test then compares that list with two names, "Agrest Adam" followed by "Żaba Zofia". A tree with an empty second node gives a list whose second entry is empty, and the comparison fails there. On a row that opens nothing, the expected list is empty, which is the same demand as a count of 0. Count, order and names are covered by a single comparison.

The expected second name needs some care, because the present check does not state it. The hand-over test already requires a node that reads "Żaba Zofia", so the surname-first form is established. The class file of the command-line test and the one of the shown-window test probably hold a pupil entered with that same surname and first name, and I check that before I rely on it. Both names differ, so the tree has no reason to tell them apart by PESEL.

The check that the first pupil has 15 child nodes has no counterpart in the list, so it stays under `if (opens)`. It still dereferences `topLevelItem(0)`, which remains safe: the list comparison before it returns from the test when the tree does not hold the two expected nodes. In the hand-over test the count of 1 and the name of the first node become one comparison with a list of one name, which demands exactly the same.

The event filter in the shown-window test needs attention, since it must be active during the start and gone afterwards. `runWholeStart` is called where `startProgram` is called now, and `removeEventFilter` follows directly, before any check can return. The owner takes the window before the filter is removed, just as it does today. In the failure test, the question whether the window is still visible also comes after the hand-over, as it does now, because `reset` only stores the pointer.

These are tests, so they are their own proof, and a run of the whole suite has to pass against the program as it stands. What they should pin down is that the failing start reports failure without calling the callback, that the successful start does call it, and that the trees hold exactly the named pupils. I leave the caption and icon comparisons of the first-start test alone. They are short, and a shared helper would either hide which value differs or contain the macros I want to keep out.

@@ -20,6 +20,44 @@
 #include <QtTest>
 
 #include <thread>
+
+// The helpers return plain values and check nothing themselves: a failing QVERIFY or QCOMPARE
+// returns only from the function it stands in, so the checks belong in the test slots.
+namespace {
+
+// What a whole start of the program came to.
+struct WholeStart {
+    bool succeeded = false; // what startProgram returned
+    bool toldShown = false; // whether it called its "shown" callback
+};
+
+// Runs the program's whole start in the fixture. The fixture's owner takes the window startProgram
+// created, whatever the outcome, so it is deleted with the fixture even when the test's next check
+// fails.
+WholeStart runWholeStart(AppFixture &f, const QString &commandLine) {
+    WholeStart result;
+    result.succeeded = startProgram(f.windows, commandLine, [&] { result.toldShown = true; });
+    f.owner.reset(f.windows.glowna);
+    return result;
+}
+
+// The option as the settings database holds it now; -1, which no test expects, when the read
+// fails.
+int storedOption(const QString &key) {
+    QString msg;
+    int value = -1;
+    return bFunSqlGetSettingsValue(msg, key, value) ? value : -1;
+}
+
+// The pupils as the tree names them, from top to bottom; empty for an empty tree.
+QStringList pupilsInTree(const TFGlowna *g) {
+    QStringList names;
+    for (int i = 0; i < g->TreeView->topLevelItemCount(); ++i)
+        names << g->TreeView->topLevelItem(i)->text(0);
+    return names;
+}
+
+} // namespace
 
 // Each private slot runs as one test under QTEST_MAIN; a slot ending in _data supplies the rows
 // for the slot of the same name without that suffix.
@@ -96,12 +134,8 @@
     QCOMPARE(f.prompts.asked[0].caption, QString());
     QCOMPARE(f.prompts.asked[0].icon, Prompts::Icon::Warning);
     QVERIFY(f.prompts.asked[0].text.startsWith(QStringLiteral("UWAGA !!!\n\nNastąpiła zmiana")));
-    int alert = -1;
-    QString msg;
-    // The read must succeed and give 0 after the notice; the second start below then asks nothing
-    // at all.
-    QVERIFY(bFunSqlGetSettingsValue(msg, QStringLiteral("import_alert"), alert));
-    QCOMPARE(alert, 0);
+    // The option reads 0 after the notice; the second start below then asks nothing at all.
+    QCOMPARE(storedOption(QStringLiteral("import_alert")), 0);
     // The pop-up entries that need a selection are off with an empty tree.
     QVERIFY(!g->findChild<QAction *>("Edytujdaneucznia1")->isEnabled());
     QVERIFY(!g->findChild<QAction *>("Drukujwybraneswiadectwo2")->isEnabled());
@@ -129,9 +163,7 @@
     QVERIFY(!g->cbWordWrap->isChecked());
     // Clicking stores the option at once.
     g->cbWordWrap->click();
-    int value = 0;
-    QVERIFY(bFunSqlGetSettingsValue(msg, QStringLiteral("word_wrap"), value));
-    QCOMPARE(value, 1);
+    QCOMPARE(storedOption(QStringLiteral("word_wrap")), 1);
 }
 
 // Four rows: each missing file crossed with two paths, StartUpChecks called directly or the whole
@@ -185,16 +217,13 @@
         f.prompts.onMessage = [&](const ScriptedPrompts::Asked &) {
             shownOverWindow = f.windows.glowna && f.windows.glowna->isVisible();
         };
-        bool toldShown = false;
         // An empty document text names no file; startProgram must report failure and never call
         // the "shown" callback.
-        QVERIFY(!startProgram(f.windows, QString(), [&] { toldShown = true; }));
-        // The fixture's owner takes the window startProgram created, so it is deleted with the
-        // fixture.
-        f.owner.reset(f.windows.glowna);
+        const WholeStart run = runWholeStart(f, QString());
+        QVERIFY(!run.succeeded);
         QVERIFY(shownOverWindow);
         QVERIFY(!f.windows.glowna->isVisible());
-        QVERIFY(!toldShown);
+        QVERIFY(!run.toldShown);
     } else {
         TFGlowna *g = f.start();
         // Unsaved changes are set so the test shows that a failed check closes without the save
@@ -298,11 +327,11 @@
     QFile::remove(QDir::current().filePath("a.sqb"));
     // When opened, documentPath is exactly the command-line text; otherwise it stays empty.
     QCOMPARE(g->documentPath(), opens ? text : QString());
-    QCOMPARE(g->TreeView->topLevelItemCount(), opens ? 2 : 0);
-    if (opens) {
-        QCOMPARE(g->TreeView->topLevelItem(0)->text(0), QStringLiteral("Agrest Adam"));
+    QCOMPARE(pupilsInTree(g),
+             opens ? QStringList({QStringLiteral("Agrest Adam"), QStringLiteral("Żaba Zofia")})
+                   : QStringList());
+    if (opens)
         QCOMPARE(g->TreeView->topLevelItem(0)->childCount(), 15);
-    }
     // The arguments after the program name are joined by single blanks.
     QCOMPARE(commandLineText({"swiadectwa", "/home/a/klasa", "3b.sqbr5"}),
              QStringLiteral("/home/a/klasa 3b.sqbr5"));
@@ -340,17 +369,16 @@
     // Installed before startProgram and removed right after, so a page shown and hidden again
     // within the start is still caught.
     qApp->installEventFilter(&watch);
-    bool told = false;
     // startProgram succeeds on every row, including a named file that is not there, which only
     // leaves no class open.
-    const bool started = startProgram(f.windows, text, [&] { told = true; });
-    f.owner.reset(f.windows.glowna);
+    const WholeStart run = runWholeStart(f, text);
     qApp->removeEventFilter(&watch);
-    QVERIFY(started);
-    QVERIFY(told);
+    QVERIFY(run.succeeded);
+    QVERIFY(run.toldShown);
     TFGlowna *g = f.windows.glowna;
     QVERIFY(g->isVisible());
-    QCOMPARE(g->TreeView->topLevelItemCount(), opens ? 1 : 0);
+    QCOMPARE(pupilsInTree(g),
+             opens ? QStringList({QStringLiteral("Żaba Zofia")}) : QStringList());
     // When a class opens, the first-steps page must never have been shown at all, not merely be
     // hidden at the end.
     QCOMPARE(watch.stepsShown, !opens);
@@ -419,8 +447,7 @@
     // QTRY keeps the event loop running, since the file arrives over the socket and opens there.
     QTRY_COMPARE(g->documentPath(), file);
     QCOMPARE(f.prompts.messages(), QStringList{QStringLiteral("Czy chcesz zapisać zmiany ?")});
-    QCOMPARE(g->TreeView->topLevelItemCount(), 1);
-    QCOMPARE(g->TreeView->topLevelItem(0)->text(0), QString::fromUtf8("Żaba Zofia"));
+    QCOMPARE(pupilsInTree(g), QStringList{QStringLiteral("Żaba Zofia")});
 
     // "Anuluj" on the save question keeps the work open now.
     g->DataChanged = true;
